RankValues trusts whatever the value table hands it. If the number of values is negative or more than an entry's id can hold, or a value's place names a chunk that is missing or has no memory, or its block gives a length above the longest a value can have, the sort carries on. The outcome is then undefined, or the ranks are wrong and nobody is told. In these cases the program should stop before sorting and say on standard error what is wrong, and for an unreadable value which one. The message should be the same on one thread and on two. Valid tables must rank as before.

RankValues returns nothing and has no way to say that its input makes no sense. It takes n, the places and the chunks as they come, loads the first 8 bytes of every value and passes the entries to SortAllEntries. That is fine while the table's bookkeeping is right. When it is not, the fault shows up much later, as an index in a strange order or as a crash somewhere else, with nothing that points back to the value at fault.

The first assumption is about the count. An entry keeps its id in the bits below kSameAsBefore, which is 1u << 27, so the largest id it can hold is kEntryIdMask, or 134217727. The static_assert beside it proves that this covers every id in kIdMask, but that is a statement about the constants. Nothing compares the actual n with it at run time.

Take n = 134217729. The last id is 134217728, which is exactly the kSameAsBefore bit. The loop stores it in id_and_rest, load asks EntryId for it and gets 0, and so the entry silently becomes a second entry for id 0. The last id is lost. With n = -1 the loading loops do nothing, because half is 0, and then SortAllEntries receives -1 entries, a count that has no meaning for a sort.

The second assumption is about the values themselves. The load lambda computes left as block[kLengthAt] - depth and believes the length byte. A value has at most kMaxLength bytes, which is 120, but a byte can say up to 255. If a block says 200, left is 200 at depth 0, the entry is filed as having more than 8 bytes to go, and the comparison can go on into bytes that are not part of the value. The rank that comes out looks like any other.

The place comes before the length. A place holds the chunk's index above kUnitBits, and with chunks of 2 MiB kUnitBits is 19. Place 1048576 therefore means chunk 2. In a table of two chunks there is no chunk 2, and a LargeBlock can also exist without memory. In both cases fetch.Block has no sensible address to return, and the loop asks for one anyway.

I want one answer for all of this: a line on stderr with the numbers in it, then std::abort. A plain assert would vanish from a build with NDEBUG and could print only the expression, not the id, the place or the length. Those numbers are what someone needs in order to find which part of the table went wrong.

I considered an exception and a returned status. The function is declared void in its header, and the table calls it as a plain statement, so a status would need changes elsewhere. An exception could begin on the second thread, where nothing in OnTwoThreads carries it across to the first. These faults are also not conditions a run can recover from: they mean that the table is already inconsistent. Ending the program is the honest outcome.

The count is checked at the very top of RankValues, before any place is read. I name the limit kMostValues and derive it from kEntryIdMask rather than from kIdMask. Ids in a block header have only 3 bytes, so real tables stay far below kMostValues, but the bound that this sort itself depends on is the one an entry imposes. A count of 0 stays allowed, since an empty table is nothing wrong.

For the values, FaultAt looks at one place and answers with a Fault: no such chunk, a chunk without memory, a length above kMaxLength, or none. The order matters, because the length byte can be read only once the chunk is known to exist and to have memory. Length 120 passes and 121 does not. The check runs once for each id, in the loading loop, just before load is called at depth 0. The deeper loads read the same block again, so they need no check of their own, and I say so in a comment beside left.

The obvious way to report would be to abort right inside that loop. With two threads, though, both parts might find a bad value at about the same time, and which message appears, or whether both do, would depend on their pace. The split is also meant to leave the same result as one thread does, and I think a failure should respect that as well.

So each part stops at its first bad id and writes it to its own slot in unreadable, which starts as n in both slots. Once OnTwoThreads has returned, both parts are done, and the smaller slot is the lowest bad id of all, because part 0 has the ids below half and part 1 the rest. If it is below n, FailOnValue reports it. With n = 10 and bad values at ids 2 and 7, half is 5, the slots hold 2 and 7, and the message names 2 on one thread and on two.

For a value at id 7 of 10, at place 42 and with length 200, the present code loads its key and ranks it. With the check, the program prints "value sort: cannot read value 7 (of 10) at place 42: its length is 200, and the longest value has 120" and aborts before SortAllEntries is called. A place in chunk 2 of a two-chunk table gives "its chunk is 2, and the table has 2 chunks" after the same beginning. For n = -1 the line is "value sort: asked to sort -1 values, and can sort 0 to 134217728".

The cost is small. For each value the loop makes a few comparisons on the place and the length byte, and load reads both immediately afterwards anyway. The slots are written only on failure. For a valid table both remain n, the loop stores the same entries as before, and the sort starts from the same state, so ranks and order do not change.

Tests should pin down each message with a process that is expected to die: a negative count, a count one above the limit, a place past the last chunk, a chunk without memory, and a length of 121. The count cases need no real arrays, because the check comes before any access. One test should put bad values in both halves and compare one thread with two under a lowered sort_values. A table with a value of exactly 120 bytes must still be ranked. What probably deserves a look too is whether a run that controls the terminal leaves this stderr line readable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kSameAsBefore = 1u << 27;
 constexpr uint32_t kEntryIdMask = kSameAsBefore - 1;
 static_assert(kEntryIdMask >= kIdMask, "an entry holds every id");
+/// The most values one sort takes: one for each id that fits an entry.
+constexpr int32_t kMostValues = static_cast<int32_t>(kEntryIdMask + 1);
 
 uint32_t EntryId(const RankEntry& e) { return e.id_and_rest & kEntryIdMask; }
 uint32_t EntryRest(const RankEntry& e) { return e.id_and_rest >> kRestShift; }
@@ -168,11 +172,68 @@
   });
 }
 
+/// What can keep the sort from reading a value.
+enum class Fault {
+  kNone,
+  kNoSuchChunk,  ///< its place is in a chunk the table does not have
+  kEmptyChunk,   ///< its place is in a chunk without memory
+  kTooLong,      ///< its block gives a length above kMaxLength
+};
+
+/// What is wrong with the value whose block lies at `place`, as far as its
+/// chunk and its length tell.
+Fault FaultAt(const Chunks& chunks, uint32_t place) {
+  const uint32_t chunk = place >> kUnitBits;
+  if (chunk >= chunks.size()) return Fault::kNoSuchChunk;
+  if (!chunks[chunk]) return Fault::kEmptyChunk;
+  if (BlockAt(chunks, place)[kLengthAt] > kMaxLength) return Fault::kTooLong;
+  return Fault::kNone;
+}
+
+// The two ways the sort gives up. Both mean that the table which asked is
+// inconsistent, so that no ranks could be right: they say what is wrong on
+// stderr and end the program.
+
+/// Ends the program over a number of values that cannot be sorted.
+[[noreturn]] void FailOnCount(int32_t n) {
+  std::fprintf(stderr, "value sort: asked to sort %d values, and can sort 0 to %d\n", n,
+               kMostValues);
+  std::abort();
+}
+
+/// Ends the program over the value of `id`, one of n, in which FaultAt
+/// found a fault.
+[[noreturn]] void FailOnValue(const Chunks& chunks, const uint32_t* places, int32_t id,
+                              int32_t n) {
+  const uint32_t place = places[id];
+  const uint32_t chunk = place >> kUnitBits;
+  std::fprintf(stderr, "value sort: cannot read value %d (of %d) at place %u: ", id, n, place);
+  switch (FaultAt(chunks, place)) {
+    case Fault::kNoSuchChunk:
+      std::fprintf(stderr, "its chunk is %u, and the table has %u chunks\n", chunk,
+                   static_cast<uint32_t>(chunks.size()));
+      break;
+    case Fault::kEmptyChunk:
+      std::fprintf(stderr, "its chunk %u has no memory\n", chunk);
+      break;
+    case Fault::kTooLong:
+      std::fprintf(stderr, "its length is %d, and the longest value has %d\n",
+                   static_cast<int>(BlockAt(chunks, place)[kLengthAt]), kMaxLength);
+      break;
+    case Fault::kNone:
+      break;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 bool SameValueAsBefore(const RankEntry& e) { return SameAsBefore(e); }
 
 void RankValues(const Chunks& chunks, uint32_t* places, int32_t n, RankEntry* entries) {
+  // Before anything is read: the ids of more values would not fit an entry,
+  // and two ids would be taken for one.
+  if (n < 0 || n > kMostValues) FailOnCount(n);
   // Where an entry's value lies, while `places` holds the places.
   struct Fetch {
     const Chunks& chunks;
@@ -188,6 +249,8 @@
   auto load = [&fetch](RankEntry& entry, int depth) {
     const uint32_t id = EntryId(entry);
     const uint8_t* block = fetch.Block(entry);
+    // At most kMaxLength: FaultAt is asked about each value before its first
+    // load, and the deeper ones read the same block.
     const int left = block[kLengthAt] - depth;
     uint64_t key = 0;
     if (left > 0) {
@@ -198,15 +261,25 @@
     entry.id_and_rest = static_cast<uint32_t>(std::min(left, 9)) << kRestShift | id;
   };
   const int32_t half = n / 2;
+  // The first id of each part whose value cannot be read (n: none). A part
+  // stops there and leaves the report to the end of both, so that the
+  // message names the lowest such id on one thread and on two.
+  int32_t unreadable[2] = {n, n};
   OnTwoThreads(
       [&](int part) {
         const int32_t end = part == 0 ? half : n;
         for (int32_t id = part == 0 ? 0 : half; id < end; ++id) {
+          if (FaultAt(chunks, places[id]) != Fault::kNone) {
+            unreadable[part] = id;
+            return;
+          }
           entries[id].id_and_rest = static_cast<uint32_t>(id);
           load(entries[id], 0);
         }
       },
       SplitFrom(n, Splits().sort_values));
+  const int32_t first_unreadable = std::min(unreadable[0], unreadable[1]);
+  if (first_unreadable < n) FailOnValue(chunks, places, first_unreadable, n);
   SortAllEntries(entries, n, load, fetch);
   // Each entry's key, read for the last time, gives way to its value's
   // place, which its id's rank then replaces in `places`.
